The GIF tests prove little about interlaced files. The only interlaced sample has two rows, and a two-row frame is stored in the same order either way, so a decoder that ignores interlacing would still get its rows right. No sample has more than one frame either, although the decoder promises the first one.

The tests should check pixels of interlaced GIFs tall enough to use all four passes, and of GIFs with a second frame. The damaged-data and oversized-screen checks should cover such files too, because misplaced rows decode without any error.

The GIF fixture comes from `MakeGif`, which takes one `bool` and always writes the same 3 × 2 frame on a 4 × 2 screen. The flag goes to `EGifPutImageDesc`, so the file is marked as interlaced when asked. The pixel rows themselves are two fixed arrays, written with two `EGifPutLine` calls in the order 0, 1.

The comment above those arrays already admits the weakness. An interlaced GIF stores rows 0, 8, 16 and so on first and the odd rows last, but with two rows that order is still 0, 1. The two variants therefore differ in a header flag and not in the arrangement of the pixels. A decoder that read the flag and ignored it would produce exactly the right picture.

The pixel checks do not close this gap either. `GifFrameZero` decodes `MakeGif(false)`, so the expected bytes there concern the plain variant. `MakeGif(true)` is used in the list of valid inputs for the damage test, where the loop's comment asks that the undamaged data decode first. That is probably a check that nothing is thrown, and misplaced rows throw nothing.

The second gap concerns frames. The contract of `DecodeImage` is that it returns the first frame of the data, and the fixture writes one image descriptor only. With a single frame in the file, the first frame and the last frame are the same, so a decoder that returned the last one, or drew each frame over the one before, would pass.

Both gaps have the same cause, which is that the picture is fixed inside the builder. I want the builder to accept the frames as palette indices and to derive the screen size, the descriptors and the stored row order from them. The alternative is a second builder for tall pictures and a third for two frames, but that repeats the palette, the transparency extension and the encoder calls, and the copies can drift apart.

The row order becomes a small function of its own. GIF interlacing has four passes: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6, 10 and on, then the odd rows. A table of start and step values states this directly. For five rows it yields 0, 4, 2, 1, 3. The encoder writes lines in the order in which it receives them, which is what the present comment already assumes, so the fixture has to do the reordering.

The test picture has to make a misplaced row visible. I let each row spell its own number in base 4 across the three columns, lowest digit first. Three digits distinguish 64 rows, and the four digits are exactly the four palette indices. Random or striped content could repeat a row by accident and hide a swap.

A height of five shows the effect. Picture row 1 is {1, 0, 0}, so the pixel at column 1 of the decoded row 1 must be green, which is 0, 255, 0, 255 as BGRA. A decoder that ignored the interlace flag would put the second stored row there, which is picture row 4, {0, 1, 0}. The same pixel would then be red, 0, 0, 255, 255, and the check fails. With the present two-row picture the second stored row is picture row 1 in both cases, so nothing can fail.

I run the heights from 1 to 17 rather than one tall picture. Small heights leave some passes empty, and an empty pass is where a loop bound is easily wrong. Height 13 is the first at which each of the four passes has at least two rows, and 17 adds a third row to the first pass. Each height is decoded both plain and interlaced, so a failure in the plain variant points away from the interlacing.

The comparison works from the same palette indices that the builder receives. It expects alpha 0 in the screen column left of the frame, and the palette colour in BGRA order for each frame pixel, with alpha 0 for index 3 and 255 otherwise. I check only the alpha byte of the outer column, because `GifFrameZero` asserts no more than that about it. The colour is kept for transparent pixels, and the existing test already demands this with 7, 8, 9, 0. The literal expectations in `GifFrameZero` stay, so the new comparison is not the only authority on channel order.

For the frames I use two pictures of equal size in both orders. The result must follow whichever comes first, so a decoder that always picks the last frame fails in both cases. A third case puts a 13-row picture before a two-row one. There a later frame that is drawn over the first would alter the top two rows. The screen takes its size from the first frame, so a later frame must not be larger than the first, and the comment on the builder says so.

One detail of the library matters here. `EGifPutLine` takes a pointer to non-const pixels, so the builder passes a copy of each row. The caller's picture stays untouched and can safely serve as the expectation afterwards. The palette also moves out of the builder, because the comparison needs the same colours.

The damage test should gain from the richer fixture as well. I keep the order of its existing inputs, because later code picks entries by index, and append a GIF with an interlaced 13-row frame followed by a second frame. Truncation and corrupted bytes then also reach the later passes and the second image descriptor. The two small GIFs remain, with the same pixels as before.

The oversized-screen check covers `valid[3]` alone today. Bytes 6 to 9 hold the screen size in any GIF, so the same damage can be applied to each GIF in the list. `CheckDecodedSize` takes the length of the data, so the limit probably depends on it. The new file is somewhat longer than the small ones, but it is still tiny beside a 65535 × 65535 screen, so `EImageCodecError` is the right expectation for all three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QBImageCodecs.h"
 
@@ -27,34 +29,91 @@
   return ALen;
 }
 
-// A 3 × 2 GIF with a 4-colour palette, colour index 3 transparent, the frame offset by (1, 0) on a 4 × 2 screen.
-std::string MakeGif(bool AInterlace) {
+// The palette indices of one GIF frame, top row first. All rows of a frame have the same length.
+using TGifRows = std::vector<std::vector<GifPixelType>>;
+
+// The palette of every GIF built here, in RGB order, and the index that is transparent in every frame.
+const GifColorType GifColors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+const GifByteType GifTransparent = 3;
+
+// A 3 × 2 picture that uses all four palette entries.
+TGifRows SmallPicture() { return {{0, 1, 2}, {3, 0, 1}}; }
+
+// A picture 3 pixels wide whose rows spell their own number in base 4, lowest digit first. Up to a
+// height of 64 no two rows are alike, so a misplaced row shows up.
+TGifRows NumberedPicture(int AHeight) {
+  TGifRows rows;
+  for (int y = 0; y < AHeight; ++y)
+    rows.push_back({GifPixelType(y & 3), GifPixelType((y >> 2) & 3), GifPixelType((y >> 4) & 3)});
+  return rows;
+}
+
+// The row numbers in the order in which a GIF stores them. Interlacing takes four passes, each with
+// its own first row and step; five rows are stored as 0, 4, 2, 1, 3.
+std::vector<int> GifRowOrder(int AHeight, bool AInterlace) {
+  std::vector<int> order;
+  if (!AInterlace) {
+    for (int y = 0; y < AHeight; ++y) order.push_back(y);
+    return order;
+  }
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < AHeight; y += pass[1]) order.push_back(y);
+  return order;
+}
+
+// A GIF of the given frames, each offset by (1, 0). The screen is as high as the first frame and one
+// column wider, so later frames must not be larger than the first.
+std::string MakeGif(const std::vector<TGifRows>& AFrames, bool AInterlace) {
   // Must outlive the encoder, which appends to it until EGifCloseFile.
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWriteToString, &err);
-  GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = GifMakeMapObject(4, GifColors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-  // The flag 1 turns transparency on, the two zeros are the delay, and 3 is the transparent index.
-  const GifByteType gce[4] = {1, 0, 0, 3};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  EGifPutImageDesc(gif, 1, 0, 3, 2, AInterlace, nullptr);
-  // An interlaced GIF stores rows 0, 8, 16 and so on first and the odd rows last. With two rows
-  // that is still 0, 1, so the same order serves both variants.
-  GifPixelType rows[2][3] = {{0, 1, 2}, {3, 0, 1}};
-  EGifPutLine(gif, rows[0], 3);
-  EGifPutLine(gif, rows[1], 3);
+  EGifPutScreenDesc(gif, int(AFrames[0][0].size()) + 1, int(AFrames[0].size()), 2, 0, map);
+  // The flag 1 turns transparency on, and the two zeros are the delay.
+  const GifByteType gce[4] = {1, 0, 0, GifTransparent};
+  for (const TGifRows& frame : AFrames) {
+    const int width = int(frame[0].size());
+    const int height = int(frame.size());
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    EGifPutImageDesc(gif, 1, 0, width, height, AInterlace, nullptr);
+    // The encoder writes the lines as they come, so they must arrive in the stored order.
+    for (const int y : GifRowOrder(height, AInterlace)) {
+      // EGifPutLine takes a pointer to non-const pixels, so it gets a copy.
+      std::vector<GifPixelType> row = frame[std::size_t(y)];
+      EGifPutLine(gif, row.data(), width);
+    }
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
 }
 
+// Checks a decoded GIF from MakeGif against the frame it must show: the column left of the frame has
+// alpha 0, and every other pixel has its palette colour as BGRA, with alpha 0 for the transparent index.
+void ExpectGifPicture(const TBitmap& b, const TGifRows& ARows) {
+  ASSERT_EQ(b.Width(), int32_t(ARows[0].size()) + 1);
+  ASSERT_EQ(b.Height(), int32_t(ARows.size()));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    EXPECT_EQ(row[3], 0) << "row " << y;
+    for (int32_t x = 1; x < b.Width(); ++x) {
+      const GifPixelType index = ARows[std::size_t(y)][std::size_t(x - 1)];
+      const GifColorType& c = GifColors[index];
+      const uint8_t alpha = uint8_t(index == GifTransparent ? 0 : 255);
+      EXPECT_EQ(std::vector<uint8_t>(row + 4 * x, row + 4 * x + 4),
+                (std::vector<uint8_t>{c.Blue, c.Green, c.Red, alpha}))
+          << "row " << y << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ImageCodecsTest, GifFrameZero) {
-  const TBitmap b = DecodeImage(MakeGif(false));
+  const TBitmap b = DecodeImage(MakeGif({SmallPicture()}, false));
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 2);
   const uint8_t* r0 = b.ScanLine(0);
@@ -65,6 +124,31 @@
   const uint8_t* r1 = b.ScanLine(1);
   EXPECT_EQ(std::vector<uint8_t>(r1 + 4, r1 + 8), (std::vector<uint8_t>{7, 8, 9, 0}));  // transparent, colour kept
   EXPECT_EQ(std::vector<uint8_t>(r1 + 12, r1 + 16), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(ImageCodecsTest, GifInterlacedRows) {
+  // The small heights leave some of the four passes empty. From 13 rows on, every pass has at least
+  // two, and the 17th row is the third of the first pass.
+  for (int h = 1; h <= 17; ++h)
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE("height " + std::to_string(h) + (interlace ? ", interlaced" : ", not interlaced"));
+      const TGifRows picture = NumberedPicture(h);
+      ExpectGifPicture(DecodeImage(MakeGif({picture}, interlace)), picture);
+    }
+}
+
+TEST(ImageCodecsTest, GifFirstOfTwoFrames) {
+  const TGifRows one = SmallPicture();
+  const TGifRows two = NumberedPicture(2);
+  const TGifRows tall = NumberedPicture(13);
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    // Both orders, so that the result must follow the position in the file.
+    ExpectGifPicture(DecodeImage(MakeGif({one, two}, interlace)), one);
+    ExpectGifPicture(DecodeImage(MakeGif({two, one}, interlace)), two);
+    // A smaller second frame must not show in the rows that it would cover.
+    ExpectGifPicture(DecodeImage(MakeGif({tall, one}, interlace)), tall);
+  }
 }
 
 TEST(ImageCodecsTest, EncodedFormatsDecode) {
@@ -113,7 +197,13 @@
 
 TEST(ImageCodecsTest, DamagedAndHostileData) {
   const TBitmap src = Sample(23, 17);
-  std::vector<std::string> valid = {EncodeBmp(src), EncodePng(src), EncodeJpeg(src), MakeGif(false), MakeGif(true)};
+  // The GIFs start at index 3. The last one fills all four interlace passes and has a second frame.
+  std::vector<std::string> valid = {EncodeBmp(src),
+                                    EncodePng(src),
+                                    EncodeJpeg(src),
+                                    MakeGif({SmallPicture()}, false),
+                                    MakeGif({SmallPicture()}, true),
+                                    MakeGif({NumberedPicture(13), SmallPicture()}, true)};
   for (std::size_t k = 0; k < valid.size(); ++k) {
     const std::string& v = valid[k];
     // The undamaged data must decode first, or the damaged copies would prove little.
@@ -171,10 +261,12 @@
     // other damage.
     EXPECT_NE(e.Message().find(u"16383 × 16383"), String::npos) << Utf16ToUtf8(e.Message());
   }
-  std::string gif = valid[3];
-  // Bytes 6 to 9 hold the screen's width and height, which both become 65535.
-  gif[6] = char(0xFF), gif[7] = char(0xFF), gif[8] = char(0xFF), gif[9] = char(0xFF);
-  EXPECT_THROW(DecodeImage(gif), EImageCodecError);
+  for (std::size_t k = 3; k < valid.size(); ++k) {
+    std::string gif = valid[k];
+    // Bytes 6 to 9 hold the screen's width and height, which both become 65535.
+    gif[6] = char(0xFF), gif[7] = char(0xFF), gif[8] = char(0xFF), gif[9] = char(0xFF);
+    EXPECT_THROW(DecodeImage(gif), EImageCodecError) << k;
+  }
   EXPECT_THROW(DecodeImage(""), EImageCodecError);
   EXPECT_THROW(DecodeImage("GIF89a"), EImageCodecError);
 }
